When a program on the benchmark desktop cannot be started, or dies while something waits for it, the benchmark finds out late and badly. SpawnProcess returns a pid even when the working folder or the executable is missing. The waits for the window manager, a window or the keyboard focus then use up their whole patience and say only what did not appear.

A failed start should be an immediate std::runtime_error that gives the system's reason. A started process that crashes or exits with a non-zero status should end those waits promptly, with its name and how it ended in the message. An exit with status 0 should not end a wait, and the existing message texts should still lead.

The weakness is in how a failure in the child travels back to the parent. In SpawnProcess the child calls _exit(127) after a failed chdir or a failed execvpe, and the parent throws only when pid is negative. So a missing executable looks like a success to the caller, which receives the pid of a process that is already ending. The information exists in the exit status, but nothing on the start path looks at it.

Await makes this worse. It knows a condition, a patience and a text, and its loop has two ways out: the condition holds, or giveUp has passed. If the process that should make the condition true is dead, the loop still sleeps 10 ms at a time until the end. The text it then throws describes the symptom and not the cause.

Take a program whose executable is missing, started and then awaited with a patience of 20 s, which is what the keystroke benchmark uses. Under the present lines the child ends with status 127, the start looks fine, and about 20 seconds later the error is "the window was not shown". Under the new lines SpawnProcess itself throws "cannot start", the program's path, and "No such file or directory", before any waiting begins.

Now take a window manager that starts and then crashes with signal 11. Today WaitForWindowManager repeats its desktop switch for 10 seconds and throws "the window manager did not start". With the change, the first poll after the crash throws "the window manager did not start: openbox ended with signal 11". The old text still leads, so anyone who recognises it, or matches its beginning, still can.

These are two different failures, and I want a mechanism for each. A failed chdir or exec has an errno, and the exit status 127 cannot carry it. For that I use a close-on-exec pipe: the child writes the error number when it gets past execvpe, and a successful exec closes the write end by itself. The parent's read therefore returns the number on failure and end-of-file on success. The parent has to close its own write end first, or the read would never see end-of-file.

I could leave SpawnProcess alone and let the waits notice status 127. That would be less code, but 127 is ambiguous, because a program may exit with it for its own reasons. It would also not help a caller that uses SpawnProcess directly without a VirtualDesktop, as the window-start benchmark does. The pipe serves both kinds of caller.

The read makes SpawnProcess block until the child has reached exec. That should be a very short time, and the work is needed before any window can appear, so a start time taken before the call still covers the same work. There is a useful side effect: when SpawnProcess returns normally, the new program has usually replaced the child's image, so the name the kernel holds for that pid is the program's name and not the benchmark's.

When the start fails, no caller learns the pid, so SpawnProcess must collect the child itself with waitpid before it throws. Otherwise a zombie would stay behind for the rest of the run. I keep exit status 127 for the child, because if the write to the pipe were ever lost, the status would still mark the failure and the waits would report it.

For a process that fails later, the check belongs in Await, since all three waits go through it. It gets the list of started processes and asks about each one after the condition has turned out false. The order matters: a condition that already holds still succeeds, even if some process has failed in the meantime. The patience works as before for processes that merely take too long.

The question to the kernel must not disturb the shutdown. A plain waitpid with WNOHANG would collect the dead process, and its pid would stay in processes_, where a later EndProcess could signal an unrelated process that had been given the same number. waitid with WNOWAIT only looks and leaves the process uncollected, so ending the desktop can treat it like any other. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the process still runs, which is why the siginfo_t starts zeroed.

I count only a non-zero exit status or a signal as a failure. A program may be a launcher that hands its window to a child and leaves with status 0, and such a start works today, so it must go on working. The cost is that a program which quits cleanly without showing a window still uses the full patience, and I prefer that to breaking a valid start. Any failed process on the desktop ends the wait, not only the last one started, because the list does not say which process owns the awaited window, and without the window manager the focus may never arrive.

The pids alone make a poor message, and the class stores no names. Its declaration lives in a header that I leave alone, so I do not add a member for them. The kernel still provides the name under /proc for an uncollected process, cut to 15 characters, which is enough to tell openbox from the measured program. If that file cannot be read, the message says "a started process" instead.

StartServerAndManager needs a matching adjustment. It opens a pipe for Xvfb's display number and closes the ends by hand, and an exception from SpawnProcess would skip both close calls. That exception now also covers a missing Xvfb, so it becomes a more ordinary event. A small Pipe class that closes whatever is still open serves this place and the new report pipe alike. The message "no pipe for the X server" keeps its text, and so does "Xvfb did not start" for a server that runs but ends without giving a number. The only other difference is that the read end now stays open until the function returns, which is harmless.

Tests should pin down a missing executable and a missing folder, each giving an immediate std::runtime_error with the system's reason. They should also cover a program that exits with status 3 and one that ends by a signal, each ending WaitForWindow well before its patience, and a launcher that exits with status 0 while its child shows the window, which must still be found. For SpawnProcess and the waits, the header's comments mention only a failed fork and the end of patience as reasons to throw. They remain true but no longer tell everything, so they deserve a follow-up. It also still has to be checked how the window-start benchmark reports an exception from SpawnProcess.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -33,13 +34,74 @@
 
 namespace {
 
-// Polls until the condition holds; throws `what` after `patience`.
-void Await(const std::function<bool()>& condition, std::chrono::milliseconds patience, const char* what)
+// A pipe that no started program inherits unasked; the ends still open are closed with it.
+class Pipe {
+public:
+    explicit Pipe(const std::string& purpose)
+    {
+        // O_CLOEXEC keeps both ends out of every program started later.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe for " + purpose);
+    }
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+    // To be called once the child has its copy: only then does the child's end give end-of-file.
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// How the process `pid` failed, for example "openbox ended with signal 11"; empty while it runs
+// and after an exit with status 0.
+std::string Failure(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process uncollected, so its pid stays valid for EndProcess. With
+    // WNOHANG, si_pid stays 0 while the process runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    // A launcher may exit with status 0 and leave its window to a child, so that is no failure.
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0)
+        return {};
+    // The kernel keeps the program's name, cut to 15 characters, until the process is collected.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty())
+        name = "a started process";
+    return name + " ended with " + (exited ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Polls until the condition holds; throws `what` after `patience`, or as soon as one of
+// `processes` is found to have failed, with that failure added to the text.
+void Await(const std::function<bool()>& condition, std::chrono::milliseconds patience, const char* what,
+           const std::vector<pid_t>& processes)
 {
     // The condition is checked before any sleep, so one that already holds costs no wait; after
-    // that it is polled every 10 ms.
+    // that it is polled every 10 ms. It also comes before the processes, so a condition that holds
+    // is enough even when one of them has failed.
     const SteadyTime giveUp = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
+        for (const pid_t pid : processes)
+            if (const std::string failure = Failure(pid); !failure.empty())
+                throw std::runtime_error(std::string(what) + ": " + failure);
         if (std::chrono::steady_clock::now() > giveUp)
             throw std::runtime_error(what);
         std::this_thread::sleep_for(10ms);
@@ -117,8 +179,10 @@
 pid_t SpawnProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const fs::path& directory, int keepOpen)
 {
+    // The child sends the error number of a failed chdir or exec through this pipe.
+    Pipe report("a new process");
     // The argument and environment arrays are built before fork, so the child only redirects,
-    // changes folder and execs.
+    // changes folder, execs and reports a failure to do so.
     std::vector<char*> argv, envp;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -136,16 +200,26 @@
         // descriptor survives exec (Xvfb's -displayfd end).
         if (keepOpen >= 0)
             fcntl(keepOpen, F_SETFD, 0);
-        // Exit status 127 marks a failed chdir or exec, the same code a shell uses for a missing
-        // command.
-        if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
-        execvpe(argv[0], argv.data(), envp.data());
+        if (folder.empty() || chdir(folder.c_str()) == 0)
+            execvpe(argv[0], argv.data(), envp.data());
+        // Only a failed chdir or exec leads here. Should the report be lost, exit status 127 still
+        // marks the failure, the same code a shell uses for a missing command.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report.WriteEnd(), &error, sizeof error);
         _exit(127);
     }
     close(null);
     if (pid < 0)
         throw std::runtime_error("cannot start " + arguments[0]);
+    report.CloseWriteEnd();
+    // A successful exec closes the child's write end, so the read then gives end-of-file; a number
+    // arrives only when the program could not be started.
+    int error = 0;
+    if (read(report.ReadEnd(), &error, sizeof error) > 0) {
+        // No caller learns this pid, so the child is collected here.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
+    }
     return pid;
 }
 
@@ -198,23 +272,19 @@
 {
     // The server picks a free display itself and names it once it accepts clients; it never starts
     // over when its last client leaves, which could take the window manager down as it connects.
-    int pipeEnds[2];
-    // O_CLOEXEC keeps both ends out of every program started later; SpawnProcess reopens only the
-    // write end, for Xvfb.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for the X server");
-    processes_.push_back(SpawnProcess({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0",
-                                       "1280x800x24", "-nolisten", "tcp", "-noreset"},
-                                      environment_, {}, pipeEnds[1]));
+    // SpawnProcess lets only the write end through, and only to Xvfb.
+    Pipe answer("the X server");
+    processes_.push_back(SpawnProcess({"Xvfb", "-displayfd", std::to_string(answer.WriteEnd()),
+                                       "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
+                                      environment_, {}, answer.WriteEnd()));
     // With the parent's write end closed, an Xvfb that dies before writing gives end-of-file,
     // which ends the read loop instead of blocking it.
-    close(pipeEnds[1]);
+    answer.CloseWriteEnd();
     std::string number;
     char c;
     // Xvfb writes the display number followed by a newline, for example "1\n", which becomes ":1".
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
+    while (read(answer.ReadEnd(), &c, 1) == 1 && c != '\n')
         number += c;
-    close(pipeEnds[0]);
     if (number.empty())
         throw std::runtime_error("Xvfb did not start");
     const std::string name = ":" + number;
@@ -275,7 +345,7 @@
                 std::this_thread::sleep_for(20ms);
                 return CardinalProperty(display_, root, "_NET_CURRENT_DESKTOP") == desktop;
             },
-            10s, "the window manager did not start");
+            10s, "the window manager did not start", processes_);
 }
 
 void VirtualDesktop::Start(const fs::path& program)
@@ -291,7 +361,7 @@
     // The whole window tree is searched again from the root on every poll, since the window may
     // appear anywhere under it.
     Await([&] { return (window = FindViewableWindow(display_, DefaultRootWindow(display_), title)) != 0; },
-          patience, "the window was not shown");
+          patience, "the window was not shown", processes_);
     return window;
 }
 
@@ -305,7 +375,7 @@
             // Only the exact window counts; focus on one of its child windows does not match.
             return focus == window;
         },
-        patience, "the window did not get the keyboard focus");
+        patience, "the window did not get the keyboard focus", processes_);
 }
 
 SteadyTime VirtualDesktop::SendKey(const std::string& keysym)
